In the blend sweep test, the random covered rectangle is worked out inline, with the same edge arithmetic written once for the columns and again for the rows, and a comment that explains only the column case. Please state the rule for choosing a rectangle's edges a single time, so it can be read and changed safely. The seeded sweep must keep producing exactly the same cases.

The sweep in BandsGiveTheBytesOfTheWholeRegion draws a width and a height and then fills the four members of covered with four conditional expressions. There are really two rules here. A leading edge is 0 one time in five and otherwise any position below the extent. A trailing edge is the extent one time in five and otherwise lies at least one past the leading edge. Each rule is written out for both axes, so a change to the column version can easily miss the row version. The comment about the rectangle never being empty covers m_nRight and then only says that the bottom edge works the same way.

I give each rule its own small function, RandomStart and RandomEnd, parameterised by the extent, and let RandomRect combine them for the two axes. The loop body then says only that covered is a random rectangle inside width x height. The non-emptiness matters, because CEncodedBlend::Blend requires a non-empty rectangle inside the picture, so the explanation belongs beside RandomEnd, where the arithmetic that guarantees it lives.

The tempting alternative is one helper that returns both ends of a span, called once per axis. I avoid it because it would draw left, right, top, bottom, while the present code draws left, top, right, bottom. All draws come from one TestRandom seeded with 4242, and the shape is drawn from it straight after the rectangle. A different order would therefore give different rectangles from the same seed. The comparison would probably still pass, but a refactoring should not quietly swap the cases being tested. RandomRect assigns the members in separate statements in the present order, and a comment says why that order is kept. The number of draws stays the same too: a forced edge consumes only the Below(5) draw, and any other edge consumes a second one.

Take a width of 10 where the left edge is not forced and Below(10) gives 7. The present lines set m_nLeft to 7. If the right edge is not forced either, Below(3) gives 0, 1 or 2, so m_nRight is 8, 9 or 10. RandomStart(10, random) returns the same 7, and RandomEnd(7, 10, random) returns the same 8, 9 or 10 for those draws. At the small end, a height of 1 leaves only 0 for the top and 1 for the bottom, whether or not the edges are forced, in both forms.

The old comment says that a fifth of the rectangles lie against an edge, which is not accurate: the one-in-five choice is made for each edge separately, and an ordinary draw can land on an edge as well. The comments on the new functions state the per-edge rule instead. No new test is needed, since the sweep exercises these functions in every case. What has to hold is that the draws keep their bounds and order, and covered can become const because the loop only reads it once it is chosen.

@@ -64,6 +64,33 @@
     return pixels;
 }
 
+// The left or top edge of a rectangle in a picture of extent pixels that way: one time in five
+// the picture's own edge, else anywhere from 0 to extent - 1.
+LONG RandomStart(LONG extent, TestRandom& random)
+{
+    return random.Below(5) == 0 ? 0 : LONG(random.Below(std::uint32_t(extent)));
+}
+
+// The right or bottom edge that goes with start: one time in five the picture's own edge, else
+// anywhere past start. start is at most extent - 1, so at least one pixel remains and the rectangle
+// is never empty. For extent 10 and start 7, Below(3) makes the edge 8, 9 or 10.
+LONG RandomEnd(LONG start, LONG extent, TestRandom& random)
+{
+    return random.Below(5) == 0 ? extent : start + 1 + LONG(random.Below(std::uint32_t(extent - start)));
+}
+
+// A rectangle of any size and place inside width x height. The order of the draws decides which
+// cases a seed gives, so both starts come before both ends.
+PixelRect RandomRect(LONG width, LONG height, TestRandom& random)
+{
+    PixelRect rect;
+    rect.m_nLeft = RandomStart(width, random);
+    rect.m_nTop = RandomStart(height, random);
+    rect.m_nRight = RandomEnd(rect.m_nLeft, width, random);
+    rect.m_nBottom = RandomEnd(rect.m_nTop, height, random);
+    return rect;
+}
+
 TEST_F(EncodedBlend, BandsGiveTheBytesOfTheWholeRegion)
 {
     TestRandom random(4242);
@@ -81,19 +108,7 @@
             // which keeps the sweep short and still includes larger regions.
             const LONG width = 1 + LONG(random.Below(i < 140 ? 40 : 300));
             const LONG height = 1 + LONG(random.Below(i < 140 ? 30 : 120));
-            // Rectangles of any size and place, a fifth of them against an edge.
-            PixelRect covered;
-            covered.m_nLeft = random.Below(5) == 0 ? 0 : LONG(random.Below(std::uint32_t(width)));
-            covered.m_nTop = random.Below(5) == 0 ? 0 : LONG(random.Below(std::uint32_t(height)));
-            // m_nLeft is at most width - 1, so at least one column remains and the rectangle is
-            // never empty. For width 10 and left 7, Below(3) makes the right edge 8, 9 or 10. The
-            // bottom edge works the same way.
-            covered.m_nRight = random.Below(5) == 0
-                                   ? width
-                                   : covered.m_nLeft + 1 + LONG(random.Below(std::uint32_t(width - covered.m_nLeft)));
-            covered.m_nBottom = random.Below(5) == 0
-                                    ? height
-                                    : covered.m_nTop + 1 + LONG(random.Below(std::uint32_t(height - covered.m_nTop)));
+            const PixelRect covered = RandomRect(width, height, random);
             const Shape shape = shapes[random.Below(5)];
             SCOPED_TRACE(testing::Message() << CodeName{code} << " " << width << "x" << height << ", rect ("
                                             << covered.m_nLeft << ", " << covered.m_nTop << ")-(" << covered.m_nRight
